When restore or compare is given the wrong JSON file, it often gets no clear complaint. A saved system whose version, format name or known format is missing is taken for a bare object of names and values, so "registry" and "values" become setting names. The same happens to the error body of a Redfish service and to a Redfish resource without "Attributes". Such files should be refused with an input error that names the file and says what is wrong. Complete saved systems, Bios resources and plain objects of settings must still read as they do today, and the written document must not change.

ReadSavedValues decides what a file is by a short chain of tests. "RegistryEntries" means a registry and is refused. Then IsSavedSystem is asked, then "Attributes" is looked up, and whatever is left goes to ToAssignments as names and values. The last step is the weak one, because it is also where every damaged or foreign document ends up.

The clearest case is in IsSavedSystem. It wants "format" to equal formatName and also wants "version" to be there. If the version is missing, the function answers false, and the document is not treated as a faulty saved system but as no saved system at all. CheckVersion has a complaint for a version that makes no sense, yet it never sees a document that has none.

Take backup.json with {"format": "redfishconfig-saved-system", "registry": {}, "values": {"BootMode": "Uefi"}}. Today IsSavedSystem returns false, "Attributes" is not found, and the whole root is converted. The result has three assignments, called "format", "registry" and "values", and an empty registry identity. BootMode never appears as a setting. With the new code the same file raises an InputError that reads: backup.json: a saved system without a "version".

The result reaches two commands. Compare uses only the Values member, so it would compare settings that no registry has. Restore takes the whole SavedValues and probably uses the identity to judge whether the file fits the system. An empty identity is normal for a Bios resource, so nothing there would point to a broken file. The complaint therefore belongs here, where the document is still whole.

Recognition and validation have to be separated. IsSavedSystem should answer whether the document is meant to be a saved system, and the checks after it should say whether it is a usable one. So the right format name alone is enough to recognise it. The new ReadSavedSystem then checks the format, the version and the two objects, in that order, and the first fault found is the one reported.

A document with a different or missing "format" needs a second sign. I use the two members "registry" and "values", and both must be objects. ToAssignments documents objects as defects, because no setting can hold one, so a bare object of settings has no legitimate use for such a pair. Asking for only one of them, or accepting any type, would be riskier: a setting could conceivably be called "values" and hold a text. That file must still be read as it is now.

This second sign only counts when the root has no "Attributes". A Bios resource with extra members of those names is read through its "Attributes" today, and that should stay so. The first sign has no such condition, since the present code also asks for the format name before it looks at "Attributes". One consequence is that a document with our format name, an "Attributes" object and no version is now refused instead of being read as a Bios resource. I think that is right, because it claims to be a saved system.

CheckFormat follows the pattern of CheckVersion. A format that is not a string gets "of no format that is known". Another string is quoted next to the one that this program knows. I quote it with json::serialize, because InputError promises one line and a JSON string may contain a line feed. Serialised, the line feed becomes an escape, and the complaint stays on one line. This needs the Boost.JSON header for serialisation, which comes from a library that the file already uses.

The next group has nothing to do with saved systems. Someone who stores the response of a failed request gets an object with an "error" object inside, and someone who fetches the wrong address gets a resource without "Attributes". For instance, system.json with {"@odata.id": "/redfish/v1/Systems/1", "PowerState": "On"} yields two assignments today, named "@odata.id" and "PowerState". The new CheckBareValues refuses it as a Redfish resource without "Attributes".

I keep these two tests narrow. "error" counts only when it is an object, so a setting of that name with a text or a number is still read. For resources I test "@odata.id" and not "@odata.type", because a type annotation can also sit on an embedded object that someone copied out by itself, while the identifier belongs to a resource. CheckBareValues runs only when "Attributes" is absent, so an ordinary Bios resource, which carries "@odata.id" as well, never meets it.

It is tempting to repeat the service's own message in the complaint about "error". I leave it out, because such a message can quote the value that was refused, and that value may be a password. Saying that the file holds an error is enough, since the person can open it.

An alternative is to make ToAssignments reject objects and strange names. That is the wrong level: it reports per member, and callers get the defects of individual settings from it. It would also be unable to say that a version is missing, because it does not know what document it was given. An enumeration of document kinds with a switch would work too, but the chain in ReadSavedValues already has the right order, and three small checks fit into it with less new structure.

The member names "format", "version", "registry" and "values" now matter in more places on the reading side, and MakeSavedSystem writes the same ones. I give them constants that both sides share, so that the writer and the recognition cannot drift apart. The strings are unchanged, and so is the order of the members, so the written document stays the same. ObjectOf can use the new HasObject for its test and keeps its message. CheckVersion takes the root now and fetches the version through MemberOf, which supplies the complaint about a missing one.

Tests should pin down one refusal per case: our format without a version, no format but both objects, a foreign format string, a format that is a number, an "error" object, and "@odata.id" without "Attributes". For the foreign format, a name with a line feed shows that the complaint remains one line. On the other side, a bare object with "error" as a text and one with "values" as a text must still give assignments. A Bios resource with "@odata.id" must still give its "Attributes", and a document made by MakeSavedSystem must come back with its values and registry identity.

@@ -3,12 +3,16 @@
  * them with each setting's status, place by place. It turns each value into JSON of its type and
  * keeps a reason for every setting left out. MakeSavedSystem wraps the values, the registry
  * identity, a time and a count for each reason into a versioned document. ReadSavedValues accepts
- * that document, a Bios resource or a bare object, and refuses a registry.
+ * that document, a Bios resource or a bare object. It refuses a registry, an error that a service
+ * answered, a Redfish resource without "Attributes", and a saved system that is incomplete, of
+ * another format or of a later version.
  */
 #include "SavedSystem.h"
 
 #include "Input.h"
 #include "TypedValue.h"
+
+#include <boost/json/serialize.hpp>
 
 #include <array>
 #include <cstdint>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr const char* formatName = "redfishconfig-saved-system";
+
+// The members by which a saved system is recognised, as MakeSavedSystem writes them.
+constexpr const char* formatKey = "format";
+constexpr const char* versionKey = "version";
+constexpr const char* registryKey = "registry";
+constexpr const char* valuesKey = "values";
 
 std::time_t Now()
 {
@@ -35,23 +45,58 @@
     return end != nullptr && end != fixed && *end == '\0' ? time : std::time(nullptr);
 }
 
+bool HasObject(const json::object& root, const char* key)
+{
+    const json::value* member = root.if_contains(key);
+    return member != nullptr && member->is_object();
+}
+
+/** Whether the document is meant as a saved system, be it incomplete or of a format that is not known. */
 bool IsSavedSystem(const json::object& root)
 {
-    const json::value* format = root.if_contains("format");
-    return format != nullptr && *format == formatName && root.contains("version");
+    const json::value* format = root.if_contains(formatKey);
+    if (format != nullptr && *format == formatName) {
+        return true;
+    }
+    // No setting holds an object, so a bare object of names and values has no use for these two.
+    // A document with "Attributes" is left to be read as a Bios resource.
+    return !root.contains("Attributes") && HasObject(root, registryKey) && HasObject(root, valuesKey);
 }
 
 const json::object& ObjectOf(const std::string& file, const json::object& root, const char* key)
 {
+    if (!HasObject(root, key)) {
+        throw InputError(file + ": a saved system without an object \"" + key + "\"");
+    }
+    return root.at(key).get_object();
+}
+
+/** A member of a saved system, of whatever type it is. */
+const json::value& MemberOf(const std::string& file, const json::object& root, const char* key)
+{
     const json::value* member = root.if_contains(key);
-    if (member == nullptr || !member->is_object()) {
-        throw InputError(file + ": a saved system without an object \"" + key + "\"");
-    }
-    return member->get_object();
-}
-
-void CheckVersion(const std::string& file, const json::value& version)
-{
+    if (member == nullptr) {
+        throw InputError(file + ": a saved system without a \"" + key + "\"");
+    }
+    return *member;
+}
+
+void CheckFormat(const std::string& file, const json::object& root)
+{
+    const json::value& format = MemberOf(file, root, formatKey);
+    if (!format.is_string()) {
+        throw InputError(file + ": a saved system of no format that is known");
+    }
+    // The format is quoted as JSON, so that a line feed in it does not break the complaint in two.
+    if (format != formatName) {
+        throw InputError(file + ": a saved system of the format " + json::serialize(format) +
+                         "; this program knows \"" + formatName + "\"");
+    }
+}
+
+void CheckVersion(const std::string& file, const json::object& root)
+{
+    const json::value& version = MemberOf(file, root, versionKey);
     // A version written as a fraction or a text is no int64, and is refused like zero or a
     // negative one.
     if (!version.is_int64() || version.get_int64() < 1) {
@@ -60,6 +105,28 @@
     if (version.get_int64() > savedSystemVersion) {
         throw InputError(file + ": a saved system of version " + std::to_string(version.get_int64()) +
                          "; this program knows version " + std::to_string(savedSystemVersion));
+    }
+}
+
+SavedValues ReadSavedSystem(const std::string& file, const json::object& root)
+{
+    CheckFormat(file, root);
+    CheckVersion(file, root);
+    return {ToAssignments(file, ObjectOf(file, root, valuesKey)), ObjectOf(file, root, registryKey)};
+}
+
+/** Refuses what a Redfish service answers that is neither a Bios resource nor names and values. */
+void CheckBareValues(const std::string& file, const json::object& root)
+{
+    // An object "error" is the body of a failure. Its message is not repeated, since it can quote
+    // the value that was refused, and that may be a password.
+    if (HasObject(root, "error")) {
+        throw InputError(file + ": an error that a service answered, not the values of a system");
+    }
+    // A resource is known by its "@odata.id". An "@odata.type" alone does not tell, since an object
+    // inside of a resource can have one too.
+    if (root.contains("@odata.id")) {
+        throw InputError(file + R"(: a Redfish resource without "Attributes", not the values of a system)");
     }
 }
 
@@ -152,8 +219,8 @@
         // adds one. Three read-only settings and a password give {"read only": 3, "password": 1}.
         count = count.is_int64() ? count.get_int64() + 1 : 1;
     }
-    return {{"format", formatName},   {"version", savedSystemVersion}, {"registry", system.Identity()},
-            {"savedAt", TimeInUtc()}, {"values", std::move(values)},   {"leftOut", std::move(counts)}};
+    return {{formatKey, formatName},  {versionKey, savedSystemVersion}, {registryKey, system.Identity()},
+            {"savedAt", TimeInUtc()}, {valuesKey, std::move(values)},   {"leftOut", std::move(counts)}};
 }
 
 SavedValues ReadSavedValues(const std::string& file)
@@ -169,16 +236,19 @@
         throw InputError(file + ": an attribute registry, not the values of a system");
     }
     if (IsSavedSystem(*root)) {
-        CheckVersion(file, root->at("version"));
-        return {ToAssignments(file, ObjectOf(file, *root, "values")), ObjectOf(file, *root, "registry")};
-    }
+        return ReadSavedSystem(file, *root);
+    }
+    // A Bios resource gives its Attributes, and any other object that is not refused is read as
+    // names and values itself. Neither kind carries a registry identity.
     const json::value* attributes = root->if_contains("Attributes");
-    if (attributes != nullptr && !attributes->is_object()) {
+    if (attributes == nullptr) {
+        CheckBareValues(file, *root);
+        return {ToAssignments(file, *root), {}};
+    }
+    if (!attributes->is_object()) {
         throw InputError(file + R"(: its "Attributes" is not an object)");
     }
-    // A Bios resource gives its Attributes, and any other object is read as names and values
-    // itself. Neither kind carries a registry identity.
-    return {ToAssignments(file, attributes != nullptr ? attributes->get_object() : *root), {}};
+    return {ToAssignments(file, attributes->get_object()), {}};
 }
 
 } // namespace RedfishConfig::App
